The main window must stay reachable when the desktop has no notification area, and when that area disappears while the window is hidden into it. Today the tests cover only hiding with no area from the start, and they ask the widget but not the application window. Please extend the tests to cover losing the area while the window is hidden, including after minimise-to-tray, and losing it after the window has been shown again. Hiding just the taskbar presence without an area should be covered too. A regression here would leave a running program with no way back to its window.

The application window on Qt makes a promise that matters to an operator: whatever happens to the notification area, the main window can still be reached. `QtApplicationWindow` documents three parts of it. Without an area, hiding the main window minimises it to the taskbar; without an area, hiding the taskbar presence does nothing; and when the area goes away while the window is hidden into it, the window is minimised to the taskbar. Only the first part has a test now.

The existing test for that first part sets `area.available = false` before it calls `icon->HideMainForm()`. The area is therefore missing from the start, and the window never becomes hidden. The harder situation is the reverse order: the window is hidden into a working area, and then the area disappears. At that moment `window->isVisible()` is false and the icon has nowhere to be drawn, so only `NotificationAreaGone()` can bring the window back. If that function stopped working, no check would fail.

The loss has two halves, and a test needs both. `area.available` controls what the recording area reports about itself, while `NotificationAreaGone()` tells the application window that something changed. Setting the flag alone announces nothing, and calling the function alone leaves an area that still claims to be available. I put both into a fixture helper, `LoseNotificationArea()`, which then runs `processEvents()` so that any queued consequence is handled before the checks. The helper contains no expectations, so a failure is still reported at the line of the test that made it.

I considered driving the loss through `StandInTrayHosts`, which announces changes of the desktop's hosts. That would exercise the desktop backend as well, but this fixture deliberately installs a recording area in place of that backend. Calling the virtual function directly keeps the test on the application window's own response. Whether the backend calls it at the right time is a separate question, and probably belongs with the backend's tests.

Take a window shown normally as the first example. After `icon->HideMainForm()` with an area, `isVisible()` is false. Today the tests stop at this kind of state or bring the window back through the icon. The new case calls `LoseNotificationArea()` next and expects `isVisible()` true and `isMinimized()` true. It then calls `ShowMainForm()` and expects visible true and minimised false, because a window that returned to the taskbar but could not be restored would be little help.

The opposite mistake is also possible. The application window remembers that it was hidden into the tray, and that memory has to end when the window is shown. If it were stale, a panel restart would minimise a window the operator is working in. So a second case hides the window, shows it again, loses the area, and expects visible true and minimised false. The extra `processEvents()` after `ShowMainForm()` matters, because it settles the show before the loss and keeps a late window event from blurring the result.

Minimise-to-tray deserves its own case because the window reaches the tray by another route. The operator minimises the window, and the icon reacts to the resulting message by hiding it, so the test has to wait with `WaitUntil` for `isVisible()` to turn false. After the loss the window should be visible and minimised again. There is a trap here: `MinimizeToTray` is still on, so coming back minimised could itself be taken as a new request to hide. The test runs the event loop once more and checks that the window is still visible and minimised, then restores it through the icon.

The taskbar presence needs a check without an area as well. `HideTaskbarIcon()` would otherwise hide the only handle the operator has, since on Qt the taskbar entry exists while the widget is visible. The new case calls it once on a normal window, expecting visible true and minimised false. It calls it again after `HideMainForm()` has minimised the window, expecting both values to be true. The second call covers the state in which the taskbar entry is the only way back.

I also sharpen the existing test without an area. It checks the widget's two flags, but the tray icon works through the `ApplicationWindow` interface. For the same input, `available` false followed by `HideMainForm()`, I add that `qtApp.IsWindowVisible()` and `qtApp.IsMainFormMinimized()` are both true. The interface and the widget then have to agree on the state. The existing expectations there stay as they are.

These are expectations on documented behaviour, so nothing in the program has to change with them. `area` is a fixture member, so the flag starts out true again for each test and the helper needs no undo in `TearDown()`. The comment at the top of the test source lists what is covered, so I extend it to mention an area that goes away.

@@ -1,5 +1,6 @@
 // The main window as application window, on a real (offscreen) widget: hiding and showing
-// with and without a notification area, and window events as messages.
+// with and without a notification area, staying reachable when the area goes away, and window
+// events as messages.
 #include "tray/platform/QtApplicationWindow.h"
 
 #include "TrayTestDoubles.h"
@@ -35,6 +36,13 @@
         platform::SetNotifyIconBackend(nullptr);
         platform::SetApplicationWindow(nullptr);
     }
+    // The panel ends: the area is no longer available and the application window is told so.
+    // processEvents lets whatever follows from it be handled.
+    void LoseNotificationArea() {
+        area.available = false;
+        qtApp.NotificationAreaGone();
+        QCoreApplication::processEvents();
+    }
     veska::test::RecordingNotifyArea area;
     platform::QtApplicationWindow qtApp;
     std::unique_ptr<QWidget> window;
@@ -59,6 +67,9 @@
     // With no notification area available, hiding minimises the window to the taskbar instead.
     area.available = false;
     icon->HideMainForm();
+    // The application window reports the same state as the widget.
+    EXPECT_TRUE(qtApp.IsWindowVisible());
+    EXPECT_TRUE(qtApp.IsMainFormMinimized());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
     icon->ShowMainForm();
@@ -71,6 +82,38 @@
     icon->ShowTaskbarIcon();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(QtApplicationWindowTest, WithoutANotificationAreaTheTaskbarPresenceStays) {
+    area.available = false;
+    icon->HideTaskbarIcon();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    // Once minimised, the taskbar entry is the only way back to the window.
+    icon->HideMainForm();
+    icon->HideTaskbarIcon();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(QtApplicationWindowTest, LosingTheAreaMinimisesAWindowHiddenIntoIt) {
+    icon->HideMainForm();
+    ASSERT_FALSE(window->isVisible());
+    LoseNotificationArea();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    icon->ShowMainForm();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(QtApplicationWindowTest, LosingTheAreaLeavesAWindowShownAgainAlone) {
+    icon->HideMainForm();
+    icon->ShowMainForm();
+    QCoreApplication::processEvents();
+    LoseNotificationArea();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(QtApplicationWindowTest, WindowEventsBecomeMessages) {
@@ -135,4 +178,20 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(QtApplicationWindowTest, LosingTheAreaAfterMinimiseToTrayBringsTheWindowBack) {
+    icon->SetMinimizeToTray(true);
+    window->showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    LoseNotificationArea();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    // Coming back minimised does not send it into the tray again.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    icon->ShowMainForm();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
 } // namespace
